The tween engine states several of its rules more than once. Both passes of `update` spell out separately how a tween ends. The test for whether a tween's values are local coordinates is repeated in `write` and `land`. `cancel` marks tweens as done only to remove them two lines later, and other code keeps checking a mark that has already been cleared away. A change to one copy can easily miss the other. State each of these rules once and drop the redundant checks, with no change in how tweens move, land, replace one another or get cancelled.

The main repetition is in `update`. It has a `finish` lambda that sets `done` and releases the object in `running_` if the tween still owns it, and then two index loops that each decide when to call it. Pass 1 finishes a begun tween if its object is invalid, if it no longer owns the object, or if `advance` returns true. Pass 2 checks validity again, calls `begin`, and then repeats the advance-and-finish step. So `finish` is called from four places, and the conditions for a tween ending have to be collected from both loops.

The two passes really differ in only two ways: which tweens they select, and whether `begin` runs first. Everything after that is the same step. I fold it into one lambda, `step`, which begins a tween that has not begun, advances it while its object is valid and its own, and otherwise marks it done and releases the object. The loops are then left with just the selection, which is what the comments about the two passes explain. The passes themselves must stay separate, because a tween that ends now has to land before another one reads the object's position as its start.

The ownership test in `step` now also runs for a tween that has just begun, which pass 2 did not do. It is harmless, because `begin` records the tween's id in `running_` for its target, so `owns` is true straight afterwards. The cost is one extra hash lookup in the frame a tween begins. Avoiding it would mean a second branch for new tweens, which is the very split I want to remove.

The invalid object deserves care. If a running tween's object has been destroyed, the present code calls `finish`, and since the tween still owns the entry, `running_` loses it. In `step`, `valid` is false, so neither `begin` nor `advance` is called, and the same two closing lines mark the tween and erase the entry. A delayed tween whose object is gone never begins, so it owns nothing and only gets the mark. A tween that was replaced is marked without touching the entry of the tween that replaced it.

As an example, take an object with tween A running, due to end at time 1, and tween B delayed until time 1. In `update(1)` today, pass 1 advances A, which lands and is finished, so its `running_` entry goes. Pass 2 skips A because it is done, begins B from A's target and advances it. With `step`, pass 1 does the same for A. Pass 2 skips A because `begun` is still true, and B begins from the same place. The order of writes to the object is identical.

That example also shows why the `done` checks in the loops are unnecessary. `update` and `cancel` are the functions that set the mark, and both remove marked tweens before they return, so no tween enters `update` already done. Within `update`, a tween finished in pass 1 has begun, so pass 2 passes over it anyway, and each pass visits a tween once. I put a comment at the removal in `update` saying that the mark never outlives the call, because the simpler conditions depend on it.

`cancel` currently loops over `tweens_` to set `done` on those with the given target, and then removes everything that is done. Since no earlier marks are left over, the set it removes is exactly the tweens with that target. One `std::erase_if` on the target says so directly. With one running and one delayed tween on an object, and a third tween on another object, both versions remove the first two, keep the third and erase the cancelled object's `running_` entry. For the same reason `moving` can lose its `!t.done` term. Its answer still depends on the target and on the tween being either waiting or the owner.

The other repeated rule is `t.desc.local || !o.parent()`. `write` uses it to choose a plain local write, and `land` uses it to decide that no world position needs pinning. Those two decisions have to agree, because the pin is only there to correct the rounding on the way back through a parent. I name the condition `usesLocalSpace` and give it the descriptor and the object. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and it takes a `MoveTweenDesc` because `Tween` is a private type.

I considered having `write` return whether it went through a parent, so that `land` need not ask again. That would also change a declared signature, and it would give `write` a result that its other callers ignore. Sharing the predicate is smaller and leaves both functions readable on their own. I also switch the loops from indices to range-based `for`. The present loops already hold a `Tween&` across `advance`, so they already rely on `tweens_` not growing during the call.

No result should change for callers, including tests that poll `moving` after a frame to see when an object has stopped. Tests worth having would pin down the handover at the same instant, a delayed tween replacing one that is still running, an object destroyed both during a tween and during its delay, and `cancel` leaving other objects' tweens alone. A world-space tween under a rotated parent should still land exactly on its target, since both uses of `usesLocalSpace` meet there.

@@ -12,6 +12,12 @@
 
 Vec3 mix(Vec3 a, Vec3 b, float f) {
     return a + (b - a) * f;
+}
+
+// Whether the tween's values are the object's local coordinates: asked for as such, or the object has
+// no parent, so that its local and world coordinates are the same.
+bool usesLocalSpace(const MoveTweenDesc& desc, const GameObject& o) {
+    return desc.local || !o.parent();
 }
 
 Vec3 merge(Vec3 base, Vec3 values, uint8_t axes) {
@@ -40,7 +46,7 @@
 void TweenEngine::write(const Tween& t, Vec3 v) {
     // Only the named axes change; the others are read fresh so other motion on them is kept.
     const GameObject& o = world_.at(t.desc.target);
-    if (t.desc.local || !o.parent()) {
+    if (usesLocalSpace(t.desc, o)) {
         world_.setLocalPosition(t.desc.target, merge(o.localPosition(), v, t.desc.axes));
         return;
     }
@@ -52,8 +58,7 @@
 
 void TweenEngine::land(const Tween& t) {
     write(t, t.to);
-    const GameObject& o = world_.at(t.desc.target);
-    if (t.desc.local || !o.parent()) return;
+    if (usesLocalSpace(t.desc, world_.at(t.desc.target))) return;
     // Under a turned or scaled parent the way back from world to local rounds, and the object would
     // read an ulp or so off its target; the world keeps the exact target while nothing moves it.
     world_.pinWorldPosition(t.desc.target, merge(world_.worldPosition(t.desc.target), t.to, t.desc.axes));
@@ -104,44 +109,33 @@
 }
 
 void TweenEngine::update(double now) {
-    auto finish = [&](Tween& t) {
+    // Moves a tween on to `now`, beginning it first if it has not begun. It is done once it has landed,
+    // its object is gone, or another tween has taken the object over.
+    auto step = [&](Tween& t) {
+        bool valid = world_.valid(t.desc.target);
+        if (valid && !t.begun) begin(t);
+        if (valid && owns(t) && !advance(t, now)) return;
         t.done = true;
         if (owns(t)) running_.erase(t.desc.target);
     };
     // Pass 1: tweens already moving, so that one ending now lands before a new one takes over.
-    size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& t = tweens_[i];
-        if (t.done || !t.begun) continue;
-        if (!world_.valid(t.desc.target) || !owns(t))
-            finish(t);
-        else if (advance(t, now))
-            finish(t);
-    }
+    for (Tween& t : tweens_)
+        if (t.begun) step(t);
     // Pass 2: tweens whose delay is over begin, stopping whatever still moves their object.
-    for (size_t i = 0; i < count; ++i) {
-        Tween& t = tweens_[i];
-        if (t.done || t.begun || now < t.start - kTimeEpsilon) continue;
-        if (!world_.valid(t.desc.target)) {
-            finish(t);
-            continue;
-        }
-        begin(t);
-        if (advance(t, now)) finish(t);
-    }
+    for (Tween& t : tweens_)
+        if (!t.begun && now >= t.start - kTimeEpsilon) step(t);
+    // The mark never outlives this call, so nothing outside it has to look for done tweens.
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 }
 
 void TweenEngine::cancel(ObjectId target) {
-    for (auto& t : tweens_)
-        if (t.desc.target == target) t.done = true;
     running_.erase(target);
-    std::erase_if(tweens_, [](const Tween& t) { return t.done; });
+    std::erase_if(tweens_, [&](const Tween& t) { return t.desc.target == target; });
 }
 
 bool TweenEngine::moving(ObjectId target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
-        return !t.done && t.desc.target == target && (!t.begun || owns(t));
+        return t.desc.target == target && (!t.begun || owns(t));
     });
 }
 
